A dialog's layout tree can stay in its parent after the dialog is gone, and its buttons then still run closures over the destroyed dialog. Loading a second layout into a dialog has a similar flaw: the first tree keeps its place and its hooks, so two trees drive one dialog's lifetime.

Once the dialog is destroyed, or its layout is replaced, clicks and touches on the old tree's widgets must no longer reach the dialog. A replaced layout that is still in a parent should be hidden first, with the usual hidden event. Replacing the layout from a button's own click must be safe, and a failed load must leave the current layout alone.

The ownership here runs one way: the dialog holds `_rootNode` through a `RefPtr`, while the tree holds only bare pointers back to the dialog. Each such pointer has to be cut when the two part. The destructor already accepts this, because its comment says the root may outlive the dialog and must not call back into it. It clears only the enter and exit callbacks, though, and those are not the only closures in the tree that point at the dialog.

The other closures are the listeners on the widgets. `bindButton` stores `onClick` inside the widget's click listener, and dialogs pass closures that capture `this`: the shop binds its offer buttons with `[this, &offer] { onBuy(offer); }` and the lottery binds "Button_go" the same way. If a parent still holds the root after the dialog dies, for instance because the parent never went on stage and so the enter hook never took its reference, a later click on "Button_go" runs `onLottery` on freed memory. Clearing the two lifecycle hooks does nothing about that.

The second weakness is in `init`. After a successful load it calls `_rootNode.reset(root)` and binds the hooks of the new root, but it does nothing to the root it had before. If that old root is in a parent, the parent keeps it alive and in place, and its hooks still call `uiOnEnter` and `uiOnExit` on this dialog. The dialog also loses its pointer to the old root, so neither `hide` nor the destructor can reach it any more.

Take a dialog that has loaded "uiA.csb", is on stage, and then loads "uiB.csb". Under the present lines `init` returns true, A stays in its parent, and `hide` now looks only at B, which has no parent, so A is not removed. When A eventually leaves the stage, its exit hook drops the reference that should belong to whatever the dialog shows at that time, and B may be left on stage without a living dialog. Under the new lines the same call hides A first, so the hidden event goes out, A leaves its parent and its exit hook runs while A is still `_rootNode`. After that A is cut and B takes its place, ready for `show`.

For the listeners I want to walk the tree and empty the click and touch listener of each widget in it. Recording the widgets in `bindButton` would need a new member in the class, and it would miss listeners that a subclass sets directly on a widget. Letting the click listener hold a counted reference to the dialog is worse: the dialog owns the root, the root owns the button and the button would own the dialog, so none of them would ever be freed. The walk uses only what `Node` and `Widget` already offer.

One kind of subtree must be left out of the walk. The main menu shows other dialogs under its own root with `dialog->show(getRootNode())`, and such a dialog may be alive when the outer one goes. Its root can be recognised because `show` adds it at `kDialogZOrder`, which is 1500, and because its enter callback is set. I test both conditions, since a subclass could put an enter callback on an ordinary layout node, and that alone should not exempt the node. The inner dialog then remains responsible for its own tree, and its destructor cuts it in the same way.

The order inside `init` matters. The old root is touched only after `createNode` has returned a tree, so a name with the wrong extension or a file that does not load returns false and leaves the current layout, its hooks and its buttons as they are. The hooks are cleared after the old root has left its parent, not before, because the exit hook is what drops the reference taken on entering, and it is also where subclasses unregister their bus listeners.

To take the old root down I call `CBaseUIDialog::hide()` with the class name. It posts `UEV_GAME_DIALOG_HIDDEN` while the root is still in its parent and then removes it, which is what listeners already expect of a dialog that goes away. A virtual call could land in an override that delays the removal, and `init` needs the root out before it continues. When the old root has no parent I skip the call, so reloading a dialog that is not shown posts no event.

A button may itself ask for the new layout, and then the old tree is being replaced while one of its widgets is still dispatching a click. With the present lines `reset` can drop the last reference to that tree in the middle of the dispatch. I give the old root one more reference and hand it to the autorelease pool, so the widgets live until the end of the frame. That is the same time scale on which the exit hook lets the dialog go.

Emptying listeners creates a hazard of its own in that case, because the listener being emptied may be the one that is running. Today the click lambda owns `fn` by value, so replacing the listener could destroy `fn` during its call, unless the widget makes its own copy first. I therefore keep the action in a `shared_ptr`, and the lambda takes a local copy of the pointer before it plays the sound and runs the action. Copying the `std::function` itself on each click would also keep it alive, but a closure that changes its own captured state would then lose that change between clicks. Sharing the action preserves it.

For a live dialog the buttons behave as before: "button.ogg" plays, then the action runs, and an empty `onClick` still gives a button that only plays the sound. After the dialog's death a widget of the old tree has no listener, so a click on it neither plays that sound nor runs anything. This also removes a listener that some other code placed on a widget of the dialog's tree. I accept that, because nothing in the tree tells such a listener apart from one that captures the dead dialog.

The destructor should not take the root out of its parent. Its own comment says it can run while the parent is removing that root, and a second removal from inside the first is a risk I do not want to add. Cutting the callbacks is enough to make the remaining tree harmless to the dead dialog.

Tests should pin down a few things. One destroys a dialog whose root sits in a parent that is not running, and checks that a click on a bound button no longer runs the action. Another replaces the layout of a shown dialog and expects one hidden event, one exit, no parent on the old root, and a dialog that survives the end of the frame once the new root is shown. A third calls `init` from a button's click, and a fourth asks a shown dialog for "uiB.txt" and expects false with the old root still in place. A nested dialog that keeps its buttons when the outer one is cut is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of a dialog around its layout root: init loads the tree and hooks its enter and
  * exit, show hands the root to a parent, and the hooks then take and drop the reference that keeps
- * the dialog alive on stage. The dialog owns the root while the hooks hold only a bare pointer
- * back, so the destructor has to cut them. Until init has succeeded, show, the lookups and the
- * opening animation do nothing.
+ * the dialog alive on stage. The dialog owns the root while the hooks, and the listeners a
+ * subclass binds to its widgets, hold only a bare pointer back. They have to be cut whenever the
+ * two part: in the destructor, and in init when it replaces an earlier layout. Until init has
+ * succeeded, show, the lookups and the opening animation do nothing.
  */
 #include "game/ui/CBaseUIDialog.h"
 
@@ -19,6 +20,8 @@
 #include "engine/ui/Timeline.h"
 #include "engine/ui/Widget.h"
 
+#include <memory>
+
 namespace {
 
 // Does nothing while no event manager exists. The dialog travels as a bare void pointer, so the
@@ -29,15 +32,38 @@
             USER_EVENTDATA(UEC_GAME, vexa::Value(code), vexa::Value(static_cast<void*>(dialog))));
 }
 
+// Empties the click and touch listeners of node and of the widgets below it. Dialogs bind them
+// with closures over themselves, so they must not stay in a tree its dialog has let go.
+void dropListeners(vexa::Node* node) {
+    if (auto* widget = dynamic_cast<vexa::ui::Widget*>(node)) {
+        widget->addClickEventListener(nullptr);
+        widget->addTouchEventListener(nullptr);
+    }
+    for (vexa::Node* child : node->getChildren()) {
+        // Another dialog shown inside this tree may still be alive, and cuts its own root. It is
+        // known by the z-order show gives it together with its enter hook: a hook alone could
+        // be one that a subclass put on a node of its layout.
+        const bool otherDialog =
+            child->getLocalZOrder() == CBaseUIDialog::kDialogZOrder && child->getOnEnterCallback();
+        if (!otherDialog) dropListeners(child);
+    }
+}
+
+// Takes every way back to the dialog out of the tree of root: its two hooks and the listeners of
+// its widgets. The tree itself stays where it is.
+void cutRoot(vexa::Node* root) {
+    root->setOnEnterCallback(nullptr);
+    root->setOnExitCallback(nullptr);
+    dropListeners(root);
+}
+
 } // namespace
 
 CBaseUIDialog::~CBaseUIDialog() {
-    // The root may outlive the dialog (its parent still holds it while it is being removed):
-    // it must not call back into a dialog that is gone.
-    if (_rootNode) {
-        _rootNode->setOnEnterCallback(nullptr);
-        _rootNode->setOnExitCallback(nullptr);
-    }
+    // The root may outlive the dialog (its parent still holds it while it is being removed, or
+    // never went on stage): neither its hooks nor its buttons may call back into a dialog that
+    // is gone.
+    if (_rootNode) cutRoot(_rootNode.get());
 }
 
 bool CBaseUIDialog::init(const std::string& fileName) {
@@ -48,6 +74,17 @@
     vexa::ui::LayoutReader* reader = vexa::ui::LayoutReader::getInstance();
     vexa::Node* root = reader ? reader->createNode(fileName) : nullptr;
     if (!root) return false;
+    // An earlier layout goes only now that the new one has loaded: a failed init changes nothing.
+    if (vexa::Node* old = _rootNode.get()) {
+        // Hidden with its hooks still in place, so that its exit drops the reference its enter
+        // took. Not the virtual hide: the old root has to be out of its parent on return.
+        if (old->getParent()) CBaseUIDialog::hide();
+        cutRoot(old);
+        // The call may come from a click on a button of the old tree: keep the tree until the
+        // end of the frame.
+        old->retain();
+        old->autorelease();
+    }
     _rootNode.reset(root);
     _layoutFile = fileName;
     root->setOnEnterCallback([this] { uiOnEnter(); });
@@ -84,7 +121,8 @@
     // The dialog may lose its last reference when its root leaves: keep it for this call.
     vexa::RefPtr<CBaseUIDialog> self(this);
     // Posted while a shown root is still in its parent. A dialog that was never shown, or is
-    // hidden twice, posts it too.
+    // hidden twice, posts it too. init comes here as well, for a root in a parent that it is
+    // about to replace.
     post(UEV_GAME_DIALOG_HIDDEN, this);
     if (_rootNode && _rootNode->getParent()) _rootNode->removeFromParent();
 }
@@ -130,9 +168,13 @@
     vexa::ui::Widget* w = getWidget(name);
     if (!w) return nullptr;
     // The listener owns onClick. An empty one still gives a button that plays the sound.
-    w->addClickEventListener([fn = std::move(onClick)](vexa::Ref*) {
+    auto action = std::make_shared<const std::function<void()>>(std::move(onClick));
+    w->addClickEventListener([action](vexa::Ref*) {
+        // The action may replace the layout or bind this button anew, which drops the listener
+        // that is running: hold the action until it returns, and use no capture after it.
+        const auto running = action;
         playSound(kButtonSound);
-        if (fn) fn();
+        if (*running) (*running)();
     });
     return w;
 }
